The six functions that draw the see-through pictures (the switch, the two mail ones, the extension picture, the hand and the icon) each repeat the same steps to get a blank transparent picture and an antialiased painter. In `main`, each picture save spells out its format and its success bookkeeping again, and the two BMP copies repeat the palette conversion. One forgotten step would spoil a picture or hide a failed write. Please have each of these rules stated once. The files written, their names and contents, and the handling of failures must stay the same.

Six functions start with the same four statements. `Switch`, `MailPicture`, `MailFrame`, `Extensions`, `Hand` and `Icon` each construct a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent`, open a `QPainter` on it and set the `Antialiasing` render hint. Only the width and height differ: 45 by 45 for the switch, 72 by 56 and 110 by 56 for the two mail functions, 48 by 40 for the extension picture, and 32 by 32 for both the hand and the icon.

These statements depend on each other, and that makes the copies more than a matter of taste. A new `QImage` has uninitialised pixels, so leaving out the fill lets garbage show wherever nothing is drawn. A format without alpha, such as `Format_RGB32`, would turn the transparent ground into an opaque one. A missing render hint gives jagged edges. The compiler catches none of these mistakes, and each function has to get all of them right by itself.

`main` has the same kind of repetition on the saving side. Each PNG line combines `ok &=`, `Save`, the `pics` prefix and the `"PNG"` argument around the two things that really vary, the image and the file name. The two BMP saves each repeat the conversion to `Format_Indexed8` with `Qt::DiffuseDither`, as well as `data.filePath` and `"BMP"`. The comment that explains the palette stands above the first BMP save, although it applies to both.

The easiest slip in `main` is to leave out `ok &=`. `Save` would still be called and the code would still compile, but the failure would no longer reach `ok`, which probably decides the exit status. I want the accumulation to happen in the same place as the save, so that a line for a new picture cannot forget it.

For the drawing functions I add a small class, `TransparentPainter`, derived from `QPainter`. Its constructor takes the image by reference together with a width and a height. It assigns a new ARGB32 image of that size, fills it with transparency, calls `begin` on it and sets the render hint. Each of the six functions then opens with a default-constructed `QImage img` and a `TransparentPainter p`, and the size is the only detail it states.

I considered a function that returns a filled image and leaves the painter to the caller. It would share the format and the fill, but the painter and its render hint would still be repeated six times. A function that both returns the image and starts a painter on it would be worse, because the painter keeps a pointer to its device and would then rely on the returned object staying at the same address. Another way is to pass each drawing as a lambda to a helper, but that would indent whole function bodies again for no further gain.

Deriving from `QPainter` is safe for this use. The class adds no data members, and its objects are locals that are destroyed as their own type, so it does not matter that the destructor of `QPainter` is not virtual. A function that takes a `QPainter&`, as `DrawShield` does when `Icon` calls it, accepts the derived object without a cast. The drawing statements that follow keep using the name `p`, so they need no change.

The order of declaration matters, because the image must outlive the painter. Today `img` is declared before `p`, and I keep that order, so the painter is still destroyed first. The constructor also assigns the image before it calls `begin`, which means that the painter never works on the null image that the default constructor gives. I state the lifetime rule in the comment on the class, since taking the image by reference makes it a duty of the caller.

In `main` I use two local lambdas, `savePng` and `saveBmp`, placed right after `ok` is declared. They capture `pics`, `data` and `ok`, so each call passes just the image and the name. Free functions beside `Save` would need the folder as an extra parameter and would leave `ok &=` at every call. Both lambdas still go through `Save`, so the way a failed write is reported is untouched. The palette comment moves to `saveBmp`, where it covers both copies.

I keep the full file names, extension included, at the calls. The lambdas could append `.png` and `.bmp` themselves, but then a search for `shulter_unknown.png` or `da95dod.png` would no longer find the line that writes the file. These names are probably used elsewhere in the program, so being able to search for them is worth four more characters.

Take the switch in its off state. Today `Switch(SwitchState::Off)` makes a 45 by 45 ARGB32 image, clears it, turns antialiasing on and draws the track, and `main` saves the result under `pics + "shulter0.png"` as PNG. With the new code, `TransparentPainter p(img, 45, 45)` performs the same four steps in the same order before the same drawing. `savePng` then receives `"shulter0.png"` and builds the same path with the same format. For the third animation frame, `arg(3, 2, 10, QChar('0'))` still gives `mailani03.png`.

Now suppose that `main.bmp` cannot be written. Today `Save` returns false, `ok` becomes false, and `main` goes on to the logo. With `saveBmp`, the same false result is combined into the captured `ok`, and the next statement still draws the logo. Later successes cannot set `ok` back to true, because `&=` keeps the false. The capture has to be by reference for this to work, as a copy of `ok` would lose the result.

The clip at the end stays as it is. It is opened through a `QFile` rather than saved as an image, and its comment describes a rule of its own for an empty write, so neither lambda fits it. Pictures with an opaque ground, such as the main picture and the logo, probably have their own start as well. They have no use for a transparent fill, so `TransparentPainter` is deliberately limited to the see-through ones.

A test should pin down that the output has not moved. The strongest check is to run the tool into two folders, once with the present code and once with the new code, and to compare the images pixel by pixel along with the list of file names. Beyond that, the pixel at (0, 0) of `shulter0.png` should have alpha 0, because the track starts at x = 12, and `main.bmp` and `online.bmp` should still load with an 8-bit palette. A run in which one target cannot be written should still produce the other pictures and end with a failure status.

@@ -125,6 +125,19 @@
     return img;
 }
 
+// A painter for the pictures with a see-through ground. It makes img a fully transparent w by h
+// picture, in a format with alpha so that the ground stays see-through, and draws on it with
+// antialiasing. Declare img before the painter, because the picture has to outlive it.
+class TransparentPainter : public QPainter {
+public:
+    TransparentPainter(QImage& img, int w, int h) {
+        img = QImage(w, h, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        begin(&img);
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
 // The switch glyph: the knob up and green for on, down and red for off, grey in the middle
 // while nobody has said which.
 enum class SwitchState { Off, On, Unknown };
@@ -133,10 +146,8 @@
 // so the 17-high off knob ends at 41. The gradient's centre sits 6 to 8 pixels below the knob's
 // top, so the knob is lit from above.
 QImage Switch(SwitchState state) {
-    QImage img(45, 45, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    TransparentPainter p(img, 45, 45);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(12, 2, 21, 41), 10, 10);
@@ -188,10 +199,8 @@
 
 // 1 the file deleted; 2 untouched; 3 a message added; 4 the attachment deleted; 5 both.
 QImage MailPicture(int n) {
-    QImage img(72, 56, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    TransparentPainter p(img, 72, 56);
     // n == 1 draws the deleted-file picture and returns early. Every other n, including numbers
     // outside 1 to 5, draws the envelope, with the clip crossed out for 4 and 5 and the note added
     // for 3 and 5.
@@ -213,10 +222,8 @@
 }
 
 QImage MailFrame(int frame) {
-    QImage img(110, 56, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    TransparentPainter p(img, 110, 56);
     // The envelope moves 10 pixels a frame from x = -40. Frame 1 lies wholly off the left edge,
     // and frame 15 starts at x = 100, mostly past the right edge of the 110-wide picture.
     const qreal x = -40 + (frame - 1) * 10.0;
@@ -230,10 +237,8 @@
 }
 
 QImage Extensions() {
-    QImage img(48, 40, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    TransparentPainter p(img, 48, 40);
     // Drawn back to front, with i = 2 first, so the page nearest the top left ends up on top; the
     // stripe hues are 300, 250 and 200.
     for (int i = 2; i >= 0; --i) {
@@ -249,10 +254,8 @@
 
 // A pointing hand; its hot spot is the tip of the index finger at (10, 1).
 QImage Hand() {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    TransparentPainter p(img, 32, 32);
     QPainterPath h;
     h.moveTo(8, 3);
     h.quadTo(10, 0, 12, 3);
@@ -277,10 +280,8 @@
 }
 
 QImage Icon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img;
+    TransparentPainter p(img, 32, 32);
     // The shield nearly fills the 32 by 32 icon, leaving a 3-pixel margin at the sides.
     DrawShield(p, QRectF(3, 1, 26, 30));
     return img;
@@ -355,28 +356,35 @@
     data.mkpath("pictures");
     const QString pics = data.filePath("pictures/");
     bool ok = true;
-    const QImage main = MainPicture();
-    ok &= Save(main, pics + "main.png", "PNG");
+    // Both savers clear ok when a file cannot be written, and the pictures after it are still
+    // drawn.
+    const auto savePng = [&](const QImage& img, const QString& name) {
+        ok &= Save(img, pics + name, "PNG");
+    };
     // The BMP copies are reduced to an 8-bit palette with diffuse dithering, while the PNG keeps
     // full colour.
-    ok &= Save(main.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither),
-               data.filePath("main.bmp"), "BMP");
+    const auto saveBmp = [&](const QImage& img, const QString& name) {
+        ok &= Save(img.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither),
+                   data.filePath(name), "BMP");
+    };
+    const QImage main = MainPicture();
+    savePng(main, "main.png");
+    saveBmp(main, "main.bmp");
     const QImage logo = Logo();
-    ok &= Save(logo, pics + "online.png", "PNG");
-    ok &= Save(logo.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither),
-               data.filePath("online.bmp"), "BMP");
-    ok &= Save(Switch(SwitchState::Off), pics + "shulter0.png", "PNG");
-    ok &= Save(Switch(SwitchState::On), pics + "shulter1.png", "PNG");
-    ok &= Save(Switch(SwitchState::Unknown), pics + "shulter_unknown.png", "PNG");
+    savePng(logo, "online.png");
+    saveBmp(logo, "online.bmp");
+    savePng(Switch(SwitchState::Off), "shulter0.png");
+    savePng(Switch(SwitchState::On), "shulter1.png");
+    savePng(Switch(SwitchState::Unknown), "shulter_unknown.png");
     for (int n = 1; n <= 5; ++n)
-        ok &= Save(MailPicture(n), pics + QString("mail%1.png").arg(n), "PNG");
+        savePng(MailPicture(n), QString("mail%1.png").arg(n));
     // Two-digit numbers, mailani01.png to mailani15.png, keep the frames in order when sorted by
     // name.
     for (int n = 1; n <= 15; ++n)
-        ok &= Save(MailFrame(n), pics + QString("mailani%1.png").arg(n, 2, 10, QChar('0')), "PNG");
-    ok &= Save(Extensions(), pics + "ext.png", "PNG");
-    ok &= Save(Hand(), pics + "hand.png", "PNG");
-    ok &= Save(Icon(), pics + "da95dod.png", "PNG");
+        savePng(MailFrame(n), QString("mailani%1.png").arg(n, 2, 10, QChar('0')));
+    savePng(Extensions(), "ext.png");
+    savePng(Hand(), "hand.png");
+    savePng(Icon(), "da95dod.png");
     QFile clip(data.filePath("OPEN.AVI"));
     // The clip is drawn only if the file opened, and an empty write counts as a failure because
     // write must return more than 0.
